The form code on Win32 repeats several small rules. The frame position getters each read the window rectangle themselves. `Show` and `ActiveControl` each work out that, without a chosen control, the first one in tab order counts. `Show` and `SetActiveControl` each look up a native window to focus, and `Close`, `SetActiveControl` and `ActiveControl` query the window directly although `Visible()` gives that answer. Copies like these can drift apart, so that the control reported differs from the control focused. Please state each of these rules once. Behaviour must stay exactly as it is.

The duplication falls into four groups. `FrameLeft` and `FrameTop` have the same body except for the field they return. `Show` and `ActiveControl` both contain the rule that a control remembered in `activeControl_` comes first and the first control in tab order is the substitute. `Show` and `SetActiveControl` both turn a `Control` into an `HWND` through `NativeWindow` and focus it only if the handle is not null. Finally, `Close`, `SetActiveControl` and `ActiveControl` call `IsWindowVisible(hwnd_)` themselves, although `Visible()` is exactly that test.

The focus rule matters most. `ui/toolkit.h` describes the active control as the one that has, or before `Show` will get, the focus, with the first control in tab order as the default. `Show` acts on that default and `ActiveControl` reports it. If someone adjusts the substitute in one function only, the form focuses one control and names another, and neither function looks wrong on its own.

`Show` is also harder to read than its job requires. It initialises `focus` with `activeControl_ != nullptr ? activeControl_ : nullptr`, which is just `activeControl_`. It then carries a separate `target` handle through two branches, one that uses `NativeWindow` and one that uses `Handle()`, before it calls `SetFocus`. Once the choice of a control is separated from the act of focusing it, both branches and the extra variable disappear.

The header does not change here, so I cannot add private members to `Win32Form`. Small functions in the anonymous namespace are enough. `InitialFocus` takes the form and the chosen control as parameters, because a free function has no access to the private `activeControl_`. The search it needs, `NextInTabOrder`, is public and const, so the helper also works from the const `ActiveControl`. `FocusOn` takes a pointer and accepts null, which lets `Show` pass the result of `InitialFocus` straight on. `OuterRect` returns the rectangle from `GetWindowRect`.

The tempting shortcut is to let `Show` focus whatever `ActiveControl()` returns. That would change behaviour. On a visible form `ActiveControl` prefers the control that really holds the focus, and by that point in `Show` the window has already been shown. Suppose `activeControl_` is an edit field, but activation has just put the focus back on a button. Today `Show` moves the focus to the edit field, whereas the shortcut would keep it on the button. So only the fallback rule is shared, and the check of the real focus stays in `ActiveControl`.

The order in `Show` has to survive as well. The existing comment says that the search for a first control passes over invisible windows, so it must run after `ShowWindow`. `InitialFocus` is therefore called at the same point, and the comment remains true. If there is neither a choice nor a first control, `InitialFocus` returns `nullptr` and `FocusOn` returns without calling `SetFocus`. That matches the present code, where `target` stays null. Calling `SetFocus` with a null handle would take the keyboard focus away, so this guard is not decoration.

One path does change its route. For the substitute control, `Show` uses `first->Handle()` today, and it will use `NativeWindow` on `first->Self()`. The toolkit header documents `NativeWindow` as the `HWND` behind a control of this backend, and `nullptr` for another backend's control, so both routes lead to the same window. A chosen control without a native window also behaves as before: `Show` leaves the focus alone and does not fall back to the tab order, because `InitialFocus` returns any non-null choice without testing its handle.

Two examples confirm this. With the frame's corner at 100, 50, `FrameLeft` returns 100 and `FrameTop` returns 50, now and afterwards; only the place where the rectangle is read differs. Take a form whose `activeControl_` is null and whose first control in tab order is a combo box. Today `Show` goes through the `else if` branch and focuses the combo box's handle. Afterwards `InitialFocus` returns the combo box and `FocusOn` focuses the same window. `SetActiveControl(nullptr)` on a visible form still stores null and moves no focus.

Replacing the direct visibility queries with `Visible()` is safe because its body is `IsWindowVisible(hwnd_) != FALSE`, evaluated on the same handle at the same moments. In `Close` the second query must stay behind the `SendMessageW` call, since it detects whether the close was refused. I keep it there and do not reuse the first answer.

No caller should notice anything, so existing tests ought to pass untouched. A useful test would pin the points where the shared rule could go wrong: a chosen control wins over the tab order in `Show`, the first control is focused when nothing is chosen, and a form without focusable controls shows without error. It should also check that a refused `Close` returns false and leaves the form visible.

@@ -53,6 +53,28 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The window with its frame, in screen coordinates.
+RECT OuterRect(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The control that gets the focus when a form is shown: the chosen one, and without a choice the
+// first in tab order. nullptr when there is neither.
+Control* InitialFocus(const Win32Form& form, Control* chosen) {
+  if (chosen != nullptr) return chosen;
+  Win32Control* first = form.NextInTabOrder(nullptr, false);
+  return first != nullptr ? &first->Self() : nullptr;
+}
+
+// Moves the focus to the control's window. A null control, or one without a window of this
+// backend, leaves the focus where it is.
+void FocusOn(Control* control) {
+  if (control == nullptr) return;
+  if (void* handle = NativeWindow(*control)) SetFocus(static_cast<HWND>(handle));
+}
+
 }  // namespace
 
 Win32Form::Win32Form(Win32Toolkit& toolkit) : Form(toolkit), toolkit_(toolkit) {
@@ -119,17 +141,8 @@
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int Win32Form::FrameLeft() const {
-  RECT r;
-  GetWindowRect(hwnd_, &r);
-  return r.left;
-}
-
-int Win32Form::FrameTop() const {
-  RECT r;
-  GetWindowRect(hwnd_, &r);
-  return r.top;
-}
+int Win32Form::FrameLeft() const { return OuterRect(hwnd_).left; }
+int Win32Form::FrameTop() const { return OuterRect(hwnd_).top; }
 
 void Win32Form::SetFixedSize(bool fixed) {
   fixedSize_ = fixed;
@@ -236,19 +249,12 @@
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd_);
   // This follows ShowWindow because the search for a first control passes over invisible windows.
-  Control* focus = activeControl_ != nullptr ? activeControl_ : nullptr;
-  HWND target = nullptr;
-  if (focus != nullptr) {
-    if (void* handle = NativeWindow(*focus)) target = static_cast<HWND>(handle);
-  } else if (Win32Control* first = NextInTabOrder(nullptr, false)) {
-    target = first->Handle();
-  }
-  if (target != nullptr) SetFocus(target);
+  FocusOn(InitialFocus(*this, activeControl_));
   UpdateWindow(hwnd_);
 }
 
 bool Win32Form::Close() {
-  if (!IsWindowVisible(hwnd_)) {
+  if (!Visible()) {
     // A form that was never shown closes without a window message.
     if (!QueryClose()) return false;
     toolkit_.FormClosed(*this);
@@ -257,7 +263,7 @@
   SendMessageW(hwnd_, WM_CLOSE, 0, 0);
   // SendMessageW returns after WM_CLOSE has been handled, so a form still visible means that
   // QueryClose refused.
-  return !IsWindowVisible(hwnd_);
+  return !Visible();
 }
 
 bool Win32Form::Visible() const { return IsWindowVisible(hwnd_) != FALSE; }
@@ -265,19 +271,16 @@
 void Win32Form::SetActiveControl(Control* control) {
   // On a hidden form the choice is only remembered; Show gives it the focus.
   activeControl_ = control;
-  if (control != nullptr && IsWindowVisible(hwnd_))
-    if (void* handle = NativeWindow(*control)) SetFocus(static_cast<HWND>(handle));
+  if (Visible()) FocusOn(control);
 }
 
 Control* Win32Form::ActiveControl() const {
   // On a visible form the real focus wins over the remembered choice, since the user may have
   // moved on.
-  if (IsWindowVisible(hwnd_)) {
+  if (Visible()) {
     if (Win32Control* focused = ControlOf(GetFocus())) return &focused->Self();
   }
-  if (activeControl_ != nullptr) return activeControl_;
-  Win32Control* first = NextInTabOrder(nullptr, false);
-  return first != nullptr ? &first->Self() : nullptr;
+  return InitialFocus(*this, activeControl_);
 }
 
 void Win32Form::Layout() {
